The guard's bookkeeping for the signals it catches is spread out. The signal numbers sit in one array, the actions found before arming sit in another, and only a shared index ties the two together. The steps that prepare an empty-mask sigaction for a handler are also written out twice, once in the fatal signal handler and once when arming. Please keep each signal together with its previous action, and state that preparation once. Which signals are caught, how ignored ones are treated and what disarming puts back must stay exactly as they are.

The guard has to know two things about each signal it catches: its number, and the action that was in force before arming. Today these live apart. kGuardedSignals holds the four numbers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and previousActions holds four struct sigaction values. Only the position in the array says that previousActions[2] belongs to SIGHUP. Nothing is wrong in the behaviour, but the pairing is a convention that both armTerminalGuard and disarmTerminalGuard have to respect.

The cost shows in the supporting code. kGuardedCount exists to size the second array and to bound two index loops, and it needs a sizeof division to get its value. Every access in those loops repeats the index, on one of the arrays or on both. The mask loop in armTerminalGuard already uses a range-based for, because it needs only the numbers, so the file iterates over the same signals in two styles.

The second repetition is in preparing a struct sigaction. The fatal signal handler value-initialises byDefault, sets sa_handler to SIG_DFL and empties sa_mask. armTerminalGuard does the same three steps for action with onFatalSignal, and then adds the guarded signals to the mask. The only difference in the shared part is the handler, so that part can be one small function which takes the handler and returns the prepared structure.

For the pairing I use a plain struct, GuardedSignal, with a number and a previous action, and a single table of four entries. The table has to be writable, because arming stores into it, whereas kGuardedSignals is constexpr. I make the number member const, so the signal numbers still cannot be reassigned and only the saved action changes. Each entry starts with an empty previous action, which matches the zeroed static storage that previousActions has today.

I considered keeping both arrays and only tidying the loops, but any loop that needs the number and the saved action together would still need an index. I also considered giving the struct member functions for catching and putting back a signal. Each would wrap a sigaction call or two used in one place, and the rule about ignored signals would move away from the arming loop, where it is easiest to read. Plain data with range-based loops is enough.

The helper, plainAction, runs inside the signal handler, so it must be async-signal-safe. It calls only sigemptyset, which the handler already calls there, and it otherwise initialises and returns a local structure. It allocates nothing and touches no shared state. I say this in its comment, because someone extending it later could easily miss that a fatal signal reaches it. It leaves sa_mask empty, and the caller that wants signals blocked adds them itself.

That is why armTerminalGuard keeps its two separate loops. The mask must contain all four signals before the first sigaction installs the handler. If I filled the mask in the same pass that installs, SIGINT would be installed with a mask naming only itself, and a SIGTERM could then interrupt the handler while it runs for SIGINT. Merging the loops would look like a further simplification, but it would change behaviour.

Take a program started under nohup, where SIGHUP is ignored. Under the present lines, the arming loop reaches i equal to 2, queries SIGHUP into previousActions[2], finds SIG_IGN and continues without installing anything. Under the new lines, the third entry has number SIGHUP, the query fills its previous member, the same comparison finds SIG_IGN and the loop continues. On disarming, both forms pass the saved SIG_IGN action back to sigaction for SIGHUP, so it stays ignored. The other three signals get onFatalSignal in both forms, provided they were not ignored as well.

Now take a SIGTERM that arrives while the guard is armed. Today byDefault ends up with sa_handler equal to SIG_DFL, an empty mask and zero flags; it is installed for SIGTERM, and raise follows. With the helper, byDefault holds the same values and the following sigaction and raise calls are untouched. The signal is still blocked until the handler returns and then takes its default action, so the parent process still sees a death by SIGTERM.

The comment above the saved modes says that the storage there is read by the signal handler. The handler does not use previousActions, and it does not use armed either. I therefore put the new table and armed in a group of their own, with a short comment saying that arming and disarming use them. The order of the entries matches the present array, so signals are queried, installed and put back in the same sequence. The functions declared in the header keep their signatures, and the terminal backend that calls them needs no change.

A test worth having would install a recognisable handler for SIGTERM and ignore SIGHUP, arm the guard, and check that SIGTERM's handler has changed while SIGHUP is still ignored. After disarming, it would check that both actions are the ones it set. A second one could fork a child that arms the guard and raises SIGINT, and assert through waitpid that the child was terminated by SIGINT. Both should hold before and after this change, which is the point of a refactoring here.

@@ -15,8 +15,12 @@
 
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kGuardedCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
+// A signal the guard catches, with the action it had before that: the one
+// disarmTerminalGuard puts back.
+struct GuardedSignal {
+  const int number;
+  struct sigaction previous;
+};
 
 // Read by the signal handler: fixed storage, written only while the
 // handlers are not installed or before the sequence is first needed.
@@ -24,11 +28,28 @@
 volatile sig_atomic_t haveSavedModes = 0;
 char resetSequence[512];
 volatile sig_atomic_t resetLength = 0;
-struct sigaction previousActions[kGuardedCount];
+
+// Used by arming and disarming only, not by the signal handler.
+GuardedSignal guardedSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
 bool armed = false;
 
 TerminalBackend* atExitBackend = nullptr;
 bool atExitRegistered = false;
+
+// An action that runs `handler` and blocks no further signals meanwhile; a
+// caller that wants some blocked adds them to sa_mask. The signal handler
+// uses it too, so it may make async-signal-safe calls only.
+struct sigaction plainAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 void writeAll(const char* data, size_t length) {
   while (length > 0) {
@@ -44,9 +65,7 @@
   if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
   // Die of the signal as if it had never been caught: it is blocked while
   // this handler runs and is delivered, with its default action, on return.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  const struct sigaction byDefault = plainAction(SIG_DFL);
   sigaction(signalNumber, &byDefault, nullptr);
   raise(signalNumber);
 }
@@ -61,15 +80,15 @@
   if (armed) return;
   haveSavedModes = tcgetattr(STDIN_FILENO, &savedModes) == 0 ? 1 : 0;
   resetLength = 0;
-  struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : kGuardedSignals) sigaddset(&action.sa_mask, signalNumber);
-  for (int i = 0; i < kGuardedCount; ++i) {
-    sigaction(kGuardedSignals[i], nullptr, &previousActions[i]);
+  // The mask is complete before the first signal is caught, so that none of
+  // them interrupts the handler of another.
+  struct sigaction action = plainAction(onFatalSignal);
+  for (const GuardedSignal& guarded : guardedSignals) sigaddset(&action.sa_mask, guarded.number);
+  for (GuardedSignal& guarded : guardedSignals) {
+    sigaction(guarded.number, nullptr, &guarded.previous);
     // A signal ignored by whoever started us (nohup) stays ignored.
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kGuardedSignals[i], &action, nullptr);
+    if (guarded.previous.sa_handler == SIG_IGN) continue;
+    sigaction(guarded.number, &action, nullptr);
   }
   armed = true;
 }
@@ -92,7 +111,9 @@
 void disarmTerminalGuard() {
   atExitBackend = nullptr;
   if (!armed) return;
-  for (int i = 0; i < kGuardedCount; ++i) sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
+  for (const GuardedSignal& guarded : guardedSignals) {
+    sigaction(guarded.number, &guarded.previous, nullptr);
+  }
   resetLength = 0;
   armed = false;
 }
